The date format tests don't pin the exact text FormatDate writes once ChkDateFmt has detected a separator. They only require that the locale reads it back as the same date, and exact texts are compared only while gDateSep is still in its reset state. FormatDate is documented to join the parts with blanks, so please check the exact text for each of the eight locales and with "/", "." and "-" set as separator. Please also cover that changing the default locale doesn't alter FormatDate's order until ChkDateFmt runs again. Existing checks should stay.

The declaration of FormatDate promises three numbers joined by single blanks in the order of gDateOrder. The tests hold it to that promise only in part. In the locale test, ChkDateFmt runs, gDateSep and gDateOrder are compared with the table, and the formatted text is then judged by what the locale reads from it. The Case table there holds a locale, a separator and an order, but no text, so nothing in it says what FormatDate should write.

Reading back is a weaker check than it looks. The date reading of Locale accepts "/", "-", "." and blank alike, so it can't tell which of them joined the parts. The other test does compare exact texts, but its own comment says that this happens with the state just reset, when no separator has been detected. The combination that the program uses, a detected separator followed by formatting, therefore has no exact expectation.

Take de_DE with 3 April 2001. The table expects "." and "dmy", so the documented text is "3 4 2001". If someone made FormatDate join with gDateSep, it would write "3.4.2001". The locale would probably still read that as the same date, and the present locale checks would pass although the documented format had changed. With an expected text in the table, the comparison of "3.4.2001" with "3 4 2001" fails and shows both strings.

I put the expected text in the existing locale table as a literal, next to the order it belongs to. Building it in the loop from c.order would repeat the logic under test, and a mistake made in both places would go unnoticed. I choose month 4, day 3, year 2001 for the same reason the comment on reading back gives: a wrong order of day and month shows at once. The three orders in the table give "4 3 2001", "3 4 2001" and "2001 4 3", which are all different.

The locale table has no "ydm" row, and each of its locales ties one separator to one order. I therefore also want a test that sets gDateSep directly to "/", "." and "-" and runs the four orders "mdy", "dmy", "ymd" and "ydm" under each. For 30 May 1998 the expected texts are "5 30 1998", "30 5 1998", "1998 5 30" and "1998 30 5", whichever separator is set. This test needs no locale, so a failure in it points at FormatDate and not at the detection.

I considered setting gDateSep inside the existing order test instead. Its comment describes the state as just reset, and comparing texts in that state is worth keeping, because it covers formatting before any detection. A loop that left "-" behind for the next case would quietly take that condition away. I leave its cases alone and only reword the comment, so that it names the state of gDateSep and points to the test that sets it.

The second gap concerns when the order changes. The comment at the top says that the order reaches FormatDate through gDateOrder and not as an argument. It follows that a new default locale has no effect on the text until ChkDateFmt runs again. After detection under en_US, 30 May 1998 should be "5 30 1998". It should still be "5 30 1998" once the default is de_DE, and it should become "30 5 1998" only after a second ChkDateFmt. The present locale loop runs ChkDateFmt right after it replaces gDateOrder, so it never formats between a locale change and the next detection.

In that test I assert the detected "mdy" first and stop if it is wrong, because the later comparisons would mean little without it. Changing the default locale is safe here, since the fixture restores it around each test, as the top comment states. The same fixture resets the program state, so the separators and orders that I set by hand don't reach another test.

No program code has to change, because every expectation follows from the documented behaviour of FormatDate and from orders that the locale table already expects. The literal arguments 4, 3, 2001 and 5, 30, 1998 fit std::int16_t, so these calls need no casts. The comment at the top should also state the two added facts, the blanks and the order that holds until the next detection, so that a reader learns the full scope of the tests from it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the separator and part order which ChkDateFmt derives from the default QLocale fit
  * eight real locales, and that FormatDate then writes text which the same locale reads back as the
- * same date. The detected order reaches FormatDate through the global gDateOrder, not as an
- * argument, so the fixture resets the program state and restores the default locale around each
- * test.
+ * same date. That text holds the parts in the detected order, joined by blanks and not by the
+ * detected separator. The order reaches FormatDate through the global gDateOrder, not as an
+ * argument, so it holds until ChkDateFmt runs again, and the fixture resets the program state and
+ * restores the default locale around each test.
  */
 #include "common/date_format.h"
 #include "common/program_state.h"
@@ -32,10 +33,12 @@
         const char* locale;
         const char* sep;
         const char* order;
+        const char* text; // 3 April 2001 as FormatDate writes it
     };
     const Case cases[] = {
-        {"en_US", "/", "mdy"}, {"en_GB", "/", "dmy"}, {"de_DE", ".", "dmy"}, {"fr_FR", "/", "dmy"},
-        {"ja_JP", "/", "ymd"}, {"sv_SE", "-", "ymd"}, {"nl_NL", "-", "dmy"}, {"hu_HU", ".", "ymd"},
+        {"en_US", "/", "mdy", "4 3 2001"}, {"en_GB", "/", "dmy", "3 4 2001"}, {"de_DE", ".", "dmy", "3 4 2001"},
+        {"fr_FR", "/", "dmy", "3 4 2001"}, {"ja_JP", "/", "ymd", "2001 4 3"}, {"sv_SE", "-", "ymd", "2001 4 3"},
+        {"nl_NL", "-", "dmy", "3 4 2001"}, {"hu_HU", ".", "ymd", "2001 4 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -44,6 +47,9 @@
         ChkDateFmt();
         EXPECT_EQ(gDateSep, c.sep) << Locale::current().shortDate(*OleDate::fromParts(1998, 5, 30)).toStdString();
         EXPECT_EQ(gDateOrder, c.order);
+        // Blanks join the parts, not the separator just detected. The reading below takes either, so
+        // only the exact text shows the difference.
+        EXPECT_EQ(FormatDate(4, 3, 2001), c.text);
 
         // Callers read the text back with the locale's date reading; day 3 of month 4 cannot be read in
         // the wrong order without showing it.
@@ -62,9 +68,10 @@
         int month, day, year;
         const char* expected;
     };
-    // With the state just reset, the parts come out joined by a space. The empty order and the
-    // unlisted "dym" both fall back to month, day, year, and year 99 is written as it stands, with
-    // no century added.
+    // gDateSep is as the reset left it, and the parts come out joined by a space;
+    // FormatDateJoinsWithBlanksWhateverTheSeparator covers the separators that can be detected. The
+    // empty order and the unlisted "dym" both fall back to month, day, year, and year 99 is written
+    // as it stands, with no century added.
     const Case cases[] = {
         {"dmy", 5, 30, 1998, "30 5 1998"}, {"ymd", 5, 30, 1998, "1998 5 30"}, {"ydm", 5, 30, 1998, "1998 30 5"},
         {"mdy", 5, 30, 1998, "5 30 1998"}, {"", 5, 30, 1998, "5 30 1998"},    {"dym", 5, 30, 1998, "5 30 1998"},
@@ -76,4 +83,32 @@
     }
 }
 
+TEST_F(DateFormatTest, FormatDateJoinsWithBlanksWhateverTheSeparator) {
+    struct Case {
+        const char* order;
+        const char* expected;
+    };
+    const Case cases[] = {{"mdy", "5 30 1998"}, {"dmy", "30 5 1998"}, {"ymd", "1998 5 30"}, {"ydm", "1998 30 5"}};
+    for (const char* sep : {"/", ".", "-"}) {
+        gDateSep = sep;
+        for (const Case& c : cases) {
+            gDateOrder = c.order;
+            EXPECT_EQ(FormatDate(5, 30, 1998), c.expected) << c.order << " with separator " << sep;
+        }
+    }
+}
+
+TEST_F(DateFormatTest, FormatDateKeepsTheOrderUntilTheNextDetection) {
+    QLocale::setDefault(QLocale(QString::fromUtf8("en_US")));
+    ChkDateFmt();
+    ASSERT_EQ(gDateOrder, "mdy");
+    EXPECT_EQ(FormatDate(5, 30, 1998), "5 30 1998");
+
+    // A new default locale alone does not reach FormatDate.
+    QLocale::setDefault(QLocale(QString::fromUtf8("de_DE")));
+    EXPECT_EQ(FormatDate(5, 30, 1998), "5 30 1998");
+    ChkDateFmt();
+    EXPECT_EQ(FormatDate(5, 30, 1998), "30 5 1998");
+}
+
 } // namespace
